The fuzz target drives the gradient path tool over three kinds of gradient: radial, linear and custom. The host also has angle, reflected, diamond and curved custom gradients, and no input reaches the tool with any of those. The gradient styles also get their data just once, when the session is set up, so whatever one input changes in them is still there for the next. A finding may then not reproduce from its own input. Let inputs reach the path tool with every gradient type, and start each path tool input from default gradient data.

The Session constructor makes three gradient styles, "Radial", "Linear" and "Custom", and fills each with the default block that gdpInitDefaultGradientBrush gives for its type. An input chooses among them in two places: the set-up value of the path tool, with (first >> 5) % 3, and the rebuild event, with in.Byte() % 3. The host's header defines seven types, from GRADIENT_TYPE_LINEAR at 0 to GRADIENT_TYPE_CUSTOM_CURVED at 6. Angle, reflected, diamond and curved custom are therefore out of reach in both places, whatever bytes the fuzzer tries.

That matters because the types give their points different meanings. The radial type keeps its radius in the x of point 1, the diamond type keeps a radius vector there, and the custom types hold their points relative to the centre. The tool probably has separate handling for several of these when it builds and moves its handles, and that is the code extreme or non-finite coordinates should exercise.

The second weakness is carried-over state. The blocks are filled in the constructor, and the session probably lives for the whole process. The path tool exists to move gradient points, so a drag probably ends up in the style's data. A later input then starts from points an earlier one left behind, and a crash seen in a long run may not show up when the saved input is replayed alone.

I make one style per type and index gradients by the type itself, so no separate array of types is needed. kGradientTypes is derived from GRADIENT_TYPE_CUSTOM_CURVED, and it sizes the array and bounds both choices. Filling the blocks moves into ResetGradients, which the constructor calls so that the editor pane still opens over styles that have data. The path tool branch calls it again before the tool's EDDSetup and first reset. I prefer this to rebuilding the session for each input, because that would also recreate the drawing, the view and the pane, which costs far more than copying seven small blocks. The other tools are not gradient editors, so I leave their inputs without that work.

The set-up choice needs care. Simply replacing the 3 with 7 in (first >> 5) % 3 would not work: EDDSetup runs only when bit 7 is set, so first >> 5 is between 4 and 7, and four values cannot reach seven styles. Reading another byte would work, but it would shift every later event of the path tool's existing inputs. The first bytes that pick this tool with bit 7 set are 131, 143 and so on up to 251, in steps of 12. Dividing by 12 gives 10 to 20, and those eleven values modulo 7 cover all seven types without consuming anything more.

Take a first byte of 131. Today 131 >> 5 is 4, and 4 % 3 is 1, which is the linear style. With the new choice 131 / 12 is 10, and 10 % 7 is 3, which is the reflected style. For the rebuild event, a byte of 4 gives index 1 today, linear again, and will give index 4, the diamond style. Existing inputs keep their length and event positions but may select a different gradient, which is acceptable for a fuzz corpus.

ResetGradients also checks the answer of BrushStyleSetBitmap, which is ignored today. The host documents a non-zero answer on success, and a BrushStyleNew that fails answers 0, so a style that could not be made stops the run there instead of quietly leaving the tool without a gradient. That is a broken set-up, not a finding, so it uses std::abort as the neighbouring check does. The function passes a block that the caller keeps, so the block is still freed after each call, and the host replaces the style's previous data.

The existing checks on the moving point and the dash count stay the oracle. I do not add a check on the gradient data after each event, because what the tool may store for a non-finite coordinate still has to be settled. What is worth confirming is that path tool inputs with first bytes 131 to 215 in steps of 12, which cover each type at least once, run cleanly, and that replaying one after another gives the same behaviour as running it alone.

@@ -2,7 +2,8 @@
 // running: the first byte picks tool 2 to 12 or the gradient path tool 13 (and whether a set-up value
 // comes: an angle, or for tool 13 one of the drawing's gradient styles), then each byte pair an event (reset, click, drag, cancel, a local-menu item, draw, the end and a new start) at
 // coordinates that are small, extreme or not finite. No crash, no leak (every temporary graphic and
-// marker goes with the tool), and never more than 33 dash points.
+// marker goes with the tool), and never more than 33 dash points. The drawing has one gradient style
+// for each gradient type; an input for the path tool starts them all from their default data.
 #include "gradpathtool.h"
 #include "picktools.h"
 #include "resource.h"
@@ -38,7 +39,19 @@
     DrawingStruct* drawing = nullptr;
     HWND frame = nullptr;
     CEditBrushstyleDlg* pane = nullptr;
-    LONG gradients[3] = {};
+    static constexpr int kGradientTypes = GRADIENT_TYPE_CUSTOM_CURVED + 1;
+    LONG gradients[kGradientTypes] = {}; // the style of each GRADIENT_TYPE_...
+    // Gives every gradient style the default data of its type, whatever an earlier input left in it.
+    void ResetGradients() {
+        TableStruct* table = BrushStyleGetHandle(drawing);
+        for (int type = 0; type < kGradientTypes; ++type) {
+            const int bytes = gdpInitDefaultGradientBrush(type, nullptr);
+            void* block = bytes > 0 ? DBAPINewEx(size_t(bytes)) : nullptr;
+            if (!block || gdpInitDefaultGradientBrush(type, block) != bytes) std::abort();
+            if (!BrushStyleSetBitmap(table, gradients[type], block, 0, 0, 0, 0)) std::abort();
+            DBAPIDisposeEx(block);
+        }
+    }
     Session() {
         const std::filesystem::path home = std::filesystem::temp_directory_path() / "gx-fuzz-pick-tools";
         std::filesystem::create_directories(home);
@@ -55,17 +68,12 @@
         const LONG hatch = BrushStyleNew(table, "Bricks", BRUSH_KIND_HATCH);
         const double dashes[] = {0.5, -0.25};
         BrushStyleAddPattern(table, hatch, BrushPatternNew(0.5, 1, 2, 0.25, 1.5, 2, dashes));
-        // A radial, a linear and a custom gradient for the path tool.
-        const LONG types[3] = {GRADIENT_TYPE_RADIAL, GRADIENT_TYPE_LINEAR, GRADIENT_TYPE_CUSTOM};
-        const char* names[3] = {"Radial", "Linear", "Custom"};
-        for (int i = 0; i < 3; ++i) {
-            gradients[i] = BrushStyleNew(table, names[i], BRUSH_KIND_SOLID);
-            const int bytes = gdpInitDefaultGradientBrush(types[i], nullptr);
-            void* block = bytes > 0 ? DBAPINewEx(size_t(bytes)) : nullptr;
-            if (!block || gdpInitDefaultGradientBrush(types[i], block) != bytes) std::abort();
-            BrushStyleSetBitmap(table, gradients[i], block, 0, 0, 0, 0);
-            DBAPIDisposeEx(block);
-        }
+        // A gradient of each type for the path tool, named in the order of GRADIENT_TYPE_...
+        const char* names[kGradientTypes] = {"Linear",  "Radial", "Angle",        "Reflected",
+                                             "Diamond", "Custom", "Custom curved"};
+        for (int type = 0; type < kGradientTypes; ++type)
+            gradients[type] = BrushStyleNew(table, names[type], BRUSH_KIND_SOLID);
+        ResetGradients();
         frame = AppGetWindow(app);
         // A small view: the tools draw into it on every event, and its size is all that work.
         if (!frame || !HostOpenViewWindow(drawing, 96, 72)) std::abort();
@@ -128,10 +136,12 @@
     if (!d) gxfuzz::Finding("no pick tool " + std::to_string(tool));
     EDDSetMainFrameWnd(d, s.frame);
     if (tool == kToolGradientPath) {
+        s.ResetGradients();
         VARIANT index;
         VariantInit(&index);
         index.vt = VT_I4;
-        index.lVal = s.gradients[(first >> 5) % 3];
+        // The first bytes that pick this tool with bit 7 set are 131, 143 ... 251: they reach every type.
+        index.lVal = s.gradients[first / 12 % Session::kGradientTypes];
         if (first & 0x80) EDDSetup(d, 1, &index);
     } else if (first & 0x80) {
         VARIANT angle;
@@ -162,7 +172,7 @@
             break;
         case 4:
             if (tool == kToolGradientPath)
-                Rebuild(s.gradients[in.Byte() % 3]);
+                Rebuild(s.gradients[in.Byte() % Session::kGradientTypes]);
             else
                 EDDonLocalMenu(d, 0, 104 + int(in.Byte() % 5) - 99, 0, 0);
             break;
